CSV files saved as UTF-16 or UTF-32 are common output of spreadsheet programs, but the import reads their bytes as if they were UTF-8. A file that begins with a UTF-16 or UTF-32 byte order mark can load without complaint as column names and values full of stray zero bytes. Such a file should be refused, whether it is parsed from memory or streamed from disk, and no row of it should be handed over. Parsing the text should report a failure at line 1, column 1 that names the encoding and asks for UTF-8. A leading UTF-8 mark stays ignored.

The only byte order mark the readers know today is the UTF-8 one. `withoutByteOrderMark` compares the first three bytes with EF BB BF and drops them on a match, and any other start passes through untouched. `parseCsv`, `streamInOrder` and `streamByPieces` each call it on the beginning of the text, and none of them asks whether a different mark is there. A UTF-16 file therefore goes to libcsv byte by byte, and libcsv works on single bytes without any notion of encoding.

Take the text "a", line end, "1", line end in little-endian UTF-16 with its mark: FF FE 61 00 0A 00 31 00 0A 00. Under the present lines the 0A bytes still end records, so the header becomes one field of the bytes FF FE 61 00. The first row is 00 31 00, and the last zero byte is left over as a second row. Nothing is malformed by CSV rules, so no failure is set and the user gets a wrong table. Under the new lines `parseCsv` returns at once with no header, no rows, and a failure at line 1, column 1 saying that the text is encoded as UTF-16, not UTF-8. For the plain UTF-8 bytes 61 0A 31 0A no mark matches, so that text goes on to the same code as before.

I considered converting the text to UTF-8 instead of refusing it. That needs a decoder which copes with code units split across blocks in `streamInOrder` and across rounds in `streamByPieces`. Line and column positions would also have to be mapped back to the original bytes. Refusing with a clear message is much smaller, and saving the file again as UTF-8 is an easy step for the user.

The check looks only at the byte order mark. Guessing from zero bytes further on would be less certain, because a field may legitimately hold any byte. A mark at the very start is a strong signal, and text in valid UTF-8 never contains FF or FE. The cost is that a headerless file whose first unquoted value really is the raw bytes FF FE or FE FF is now refused too. I accept that, since such a file is not UTF-8 text anyway.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The four-byte marks therefore have to be tried first, or the message would name the wrong encoding. The marks with zero bytes also need an explicit length when their `std::string_view` is built, because otherwise the view would stop at the first zero. A text shorter than a mark is safe, since `substr` simply gives fewer bytes and the comparison fails.

The streaming readers can only signal failure, not explain it. The import commands call `streamCsv` and `learnCsv` for the file and also use `parseCsv` on its text, probably to explain a failed streamed read. All of these paths must therefore agree, or a streamed read would fail while the parse finds nothing wrong. That is why the same test stands in `parseCsv` and in both streaming functions.

In `streamInOrder` the test belongs in the `atStart` branch, before the UTF-8 mark is dropped. There I set `ok` to false and leave the loop instead of returning, so that `csv_free` still runs on the parser. In `streamByPieces` no parser exists yet at that point, so a plain `return false` is enough. In both functions the test comes before any byte of the file is parsed, so the sink receives no row at any number of threads. The comment above `streamInOrder` lists the reasons for false, so it has to mention the encoding as well.

A test should pin down all four marks through `parseCsv`, checking line 1, column 1 and the encoding named, with FF FE 00 00 giving UTF-32 and FF FE 61 00 giving UTF-16. It should also write such a file and check that `streamCsv` gives nothing and calls its sink zero times, on one thread and on several. A file with the UTF-8 mark should still parse with the mark absent from the first column's name.

@@ -185,6 +185,26 @@
   return data;
 }
 
+// The encoding that a leading byte order mark names when it is not UTF-8, the one encoding
+// read here; empty for a text that begins with no such mark.
+std::string_view otherEncoding(std::string_view data) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer ones come first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (data.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
 // Feeds data to libcsv, a line at a time when byLine so that every record and failure knows
 // its line, else in one piece.
 void feed(std::string_view data, bool byLine, Reader& reader) {
@@ -235,6 +255,13 @@
 }  // namespace
 
 CsvRecords parseCsv(std::string_view data, bool header) {
+  if (const std::string_view encoding = otherEncoding(data); !encoding.empty()) {
+    CsvRecords refused;
+    refused.failure = CsvFailure{1, 1,
+                                 "the text is encoded as " + std::string(encoding) +
+                                     ", not UTF-8: save it as UTF-8 and read it again"};
+    return refused;
+  }
   data = withoutByteOrderMark(data);
   Reader reader;
   reader.withHeader = header;
@@ -253,7 +280,8 @@
 namespace {
 
 // Feeds the text pending, then the rest of file a block at a time, to one parser, the rows to
-// reader. False when the text is malformed or the file cannot be read.
+// reader. False when the text is malformed or marked as another encoding than UTF-8, or the
+// file cannot be read.
 bool streamInOrder(std::FILE* file, std::string_view pending, bool atStart, Reader& reader) {
   csv_parser parser;
   if (!startParser(parser)) return false;
@@ -262,7 +290,13 @@
   std::vector<char> block(1 << 20);
   for (std::size_t n; ok && (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
     std::string_view piece(block.data(), n);
-    if (atStart) piece = withoutByteOrderMark(piece);
+    if (atStart) {
+      if (!otherEncoding(piece).empty()) {
+        ok = false;
+        break;
+      }
+      piece = withoutByteOrderMark(piece);
+    }
     atStart = false;
     ok = csv_parse(&parser, piece.data(), piece.size(), Reader::field, Reader::recordEnd,
                    &reader) == piece.size();
@@ -364,6 +398,7 @@
     if (std::ferror(file) != 0) return false;
     atEnd = got == 0 || std::feof(file) != 0;
     if (atStart) {
+      if (!otherEncoding(text).empty()) return false;
       text.erase(0, text.size() - withoutByteOrderMark(text).size());
       atStart = false;
     }
